A handler of the folder chooser may itself call DoModal with a second browser, for example to let the user pick a related folder. When that inner run ends, the outer browser stops being the command target, so whatever the handler sends afterwards is silently dropped although its callback is still running. Similarly, when a handler throws, its browser stays the target after the callback has ended. Commands should reach the outer browser again once the inner run is over, and a callback that ends by an exception should leave the target as it found it. Ordinary runs and callback answers must stay the same.

The chooser has one command target, current_, and two functions write it. Callback saves the old value in before, points current_ at the calling browser, dispatches the event and puts the old value back. DoModal sets current_ to nullptr as soon as browser.Run returns. The two functions disagree about who owns the value: Callback treats it as something that nests, while DoModal treats it as something that simply ends with the run.

For a single run the disagreement does no harm. It shows when a handler starts another run. Suppose Callback is called with a browser named outer and kBffmInitialized, and the OnInitialized override calls DoModal with a browser named inner, then SetStatusText("back"). On entry before is null and current_ becomes outer. The callbacks of inner switch current_ to inner and return it to outer, which is correct. Then Run returns, DoModal writes nullptr, and "back" goes nowhere even though the callback of outer is still in progress.

The second weakness is in Callback itself. The restoring assignment stands after the switch, so it is reached only when the handler returns normally. If OnValidateFailed is overridden and throws, current_ keeps pointing at the browser of that callback. The exception also leaves Run, unless the browser catches it, so the assignment in DoModal is skipped as well. The rule in the comment at the top, that commands outside callbacks are dropped, then no longer holds.

Both problems have the same cause: putting the target back depends on statements that must be reached, and one of them puts back the wrong value. I want exactly one place that changes current_ and undoes the change, and I want the undoing tied to leaving a scope. A small file-local class, TargetScope, does this. Its constructor takes a reference to the pointer, stores the old value with std::exchange and installs the new browser. Its destructor writes the old value back, whether the scope ends by a return or by an exception.

With that in Callback, DoModal has no reason to touch current_ at all. Every callback made during Run has already put back what it found. In a top-level run that is null, and in a run started from a handler it is the outer browser. I could instead save current_ before Run and restore it afterwards, but that would be a second mechanism for a value that is already right at that point. It would also suggest to the next reader that Callback cannot be trusted to clean up. A short comment in DoModal explains why nothing is reset there.

A try and catch block in Callback that restores and rethrows would also handle the exception. I prefer the scope object because the restoring is written once, and because it makes an early return safe. That lets the kBffmValidateFailed case return the result of OnValidateFailed directly, and the answer variable disappears. The other codes, including unknown ones, end at a plain return of 0, which is what answer holds for them today.

The results of Callback therefore do not move. If OnValidateFailed gives 1, Callback gives 1 before and after. For kBffmIUnknown it gives 0 in both cases. This matters because the dialog compares the validation answer with 0 to decide what to do with a typed name. The result codes of DoModal do not depend on current_, so cancelling still gives kFolderIdCancel and a folder without a path still gives kFolderNoPath.

Going through the nested example again with the new code, Callback for outer creates a scope that holds null and sets current_ to outer. Each callback of inner creates a scope that holds outer and writes outer back. Run returns, DoModal leaves current_ alone, and SetStatusText("back") reaches outer. When the callback of outer finishes, its scope writes null, so a command sent after that is dropped as before. In the throwing example with a top-level run, the scope writes null while the exception passes through.

One case I deliberately leave as it is: while the inner run is between its own callbacks, the target is still outer. That is so today too, because the inner Callback restores outer each time, and the callback of outer really is still running then. A browser may also call back synchronously from inside a command, for instance reporting a selection change during SetSelection. The inner scope then saves and restores the same browser, so nothing changes.

TargetScope must not be copied, since a copy would write the old value back a second time, so its copy operations are deleted. It can stay in an unnamed namespace because it needs only a reference to the pointer, which the member function hands over. The class declaration therefore needs no change. std::exchange comes from the utility header, which I include. The comment at the top says that the target is cleared after Run returns; that becomes false and has to describe the nesting instead.

A test should run a chooser whose OnInitialized starts a second run and then sets a status text, and should check that the text arrives at the first browser and not at the second. A second test should let an overridden handler throw, catch the exception outside, send a command and check that the browser receives nothing. It is also worth checking that a command sent after an ordinary run is still dropped, because that now rests on the scope alone.

@@ -2,13 +2,39 @@
  * Keeps a folder chooser's settings and result and relays commands to the browser that is running
  * it. DoModal hands the chooser to IFolderBrowser::Run, which calls Callback as events occur.
  * Callback dispatches to the virtual handlers and, while it runs, makes that browser the target of
- * the command methods. After Run returns the target is cleared, so commands outside callbacks are
- * dropped.
+ * the command methods. When it ends, normally or by an exception, the previous target is back, so
+ * commands outside callbacks are dropped. A handler may itself call DoModal with another browser:
+ * callbacks of the inner run command the inner browser, and once that run is over the handler's
+ * further commands reach the outer browser again.
  */
 #include "console/logic/toolkit/FolderChooserModel.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Makes a browser the target of the chooser's commands for as long as the scope lives. The target
+// found on entry is put back on every way out, including an exception from a handler. Scopes nest
+// with the call stack, so the target is the browser of the innermost running callback, or null when
+// no callback is running.
+class TargetScope {
+ public:
+  TargetScope(IFolderBrowser*& target, IFolderBrowser& browser)
+      : target_(target), before_(std::exchange(target, &browser)) {}
+  ~TargetScope() { target_ = before_; }
+
+  // A copy would put the earlier target back a second time.
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  IFolderBrowser*& target_;
+  IFolderBrowser* const before_;
+};
+
+}  // namespace
 
 FolderChooser::FolderChooser(std::string title, std::optional<std::string> startFolder,
                              unsigned flags)
@@ -34,7 +60,8 @@
 
 int FolderChooser::DoModal(IFolderBrowser& browser) {
   const std::optional<FolderItem> chosen = browser.Run(*this);
-  current_ = nullptr;
+  // The command target is left alone here: each Callback has already put back the one it found. That
+  // is null for a top-level run, and the outer browser when one of its handlers started this run.
   if (!chosen) return kFolderIdCancel;
   if (!chosen->path) return kFolderNoPath;
   path_ = *chosen->path;
@@ -43,11 +70,10 @@
 
 int FolderChooser::Callback(IFolderBrowser& browser, int code, const FolderItem* item,
                             const std::string& text) {
-  // The previous target is restored on exit, so a nested callback from another browser does not
-  // leave current_ pointing at that browser.
-  IFolderBrowser* before = current_;
-  current_ = &browser;
-  int answer = 0;
+  // The previous target is restored on exit, so neither a nested callback from another browser nor
+  // a handler that throws leaves current_ pointing at the wrong browser. Returning from inside the
+  // switch is safe for the same reason.
+  const TargetScope scope(current_, browser);
   switch (code) {
     case kBffmInitialized:
       OnInitialized();
@@ -56,16 +82,15 @@
       if (item) OnSelChanged(*item);
       break;
     case kBffmValidateFailed:
-      answer = OnValidateFailed(text);
-      break;
+      return OnValidateFailed(text);
     case kBffmIUnknown:
       OnIUnknown();
       break;
     default:
       break;
   }
-  current_ = before;
-  return answer;
+  // Only a failed validation has an answer of its own.
+  return 0;
 }
 
 void FolderChooser::OnInitialized() {
